When a curve check fails on a link between segments or on a point, the fault text gives only the rule and a few indices, such as "link 0->1 not returned". It does not show what the neighbour holds instead or which segments meet at the point, so a failed test sends the developer to a debugger. These faults should also show the state of the point and the segments concerned. A link to a segment index past the end of the list should be reported as a fault too, instead of being followed. Sound curves must still give an empty string.

The checks on links and points stop at the first fault and return a short sentence with indices in it. That sentence is all a failing test has to print, because the tests compare the result of curveFault with an empty string. "point 4 touches 3" does not name the three segments, and "link 0->1 not returned" does not say what segment 1 holds where it should hold 0. The curve is usually gone by the time anyone reads the message, so the message has to carry that state itself.

There is a second weakness in the link checks. A negative nb is skipped, but any other nb goes straight into c.segments[size_t(nb)] with no upper bound. A link past the end of the list is a fault this function ought to describe, yet the present code reads outside the vector before it can say anything. The point checks already compare s with m before they index, so I give nb the same upper bound and a report of its own, "links missing", next to the existing "links dead".

The link and point faults all concern one point p, so one helper can serve them. It takes the curve, p and one more segment index. It writes the point's named segment and whether the point is marked or a chain end, then the ends and neighbours of each segment that holds p. The extra index matters when a neighbour misses p, or when the point names a segment that misses it: a search for holders of p would leave out exactly the segment at fault. Where the touch count is the fault, there is no such segment yet and I pass -1, which matches nothing.

I considered adding the few relevant fields by hand to each report. That makes the messages shorter, but each one would then have its own selection of fields and its own layout, and the touch count would still need a loop. Dumping the whole curve is the other extreme, and on a long chain it buries the two or three records that matter. Searching around p keeps the text proportional to the fault. The search runs over all segments, but it sits inside the return expressions, so a sound curve never pays for it.

Take points 0, 1 and 2 with segment 0 from 0 to 1 and segment 1 from 1 to 2. Segment 0 has neighbours -1,1, segment 1 wrongly has -1,-1, and point 1 names segment 0 with neither mark set. Today the result is "link 0->1 not returned". With the new lines it is "link 0->1 not returned; point 1: segment 0; segment 0: 0->1, neighbours -1,1; segment 1: 1->2, neighbours -1,-1", and the missing 0 is plain to see. If segment 0 instead has neighbours -1,5, the present code reads element 5 of a list of two. The new code returns a text that starts with "segment 0 links missing 5" and shows the same point with its two segments.

Some records need care. The helper also lists dead segments that still hold p and labels them dead, because a point may name such a segment and its neighbours then decide the free-end check. It only compares and prints the indices inside a segment, so a bad value in a segment the link checks have not reached cannot cause another bad read. An extra index outside the list simply matches no segment, and the point's record still shows the value when the point names it.

The existing sentences stay as the start of each text, and the new part follows a semicolon. A caller that matches one of these texts in full would notice, which still has to be checked, though the tests I know of compare only with the empty string. A test should build the small curves above by hand and pin down both results, plus a point with three segments whose report names all three. The opening comment of the file also needs a sentence about the added records.

@@ -5,7 +5,8 @@
  * lowest such segment. A second pass over the points checks that a point has at most two segments,
  * that its named segment holds it, and that free ends are marked chain ends. With `oriented`, it
  * also requires linked segments to run head to tail, each point to name its lowest segment, and
- * inner points not to be chain ends.
+ * inner points not to be chain ends. A report on a link or on a point ends with the records found
+ * around that point, so that a failed test shows what the curve held there.
  */
 #include "CurveInvariants.h"
 
@@ -15,6 +16,24 @@
 #include "elements/Curve.h"
 
 using namespace kal;
+
+// The records around point p: the point itself, then each segment that holds it, dead ones too.
+// Segment `other` is listed even when it misses p; an index outside the list adds nothing.
+static std::string around(const Curve& c, int p, int other) {
+    std::ostringstream f;
+    const CurvePoint& q = c.points[size_t(p)];
+    f << "; point " << p << ": segment " << q.segment;
+    if (q.flags & PointMarked) f << ", marked";
+    if (q.flags & PointChainEnd) f << ", chain end";
+    for (int i = 0; i < c.segmentCount(); ++i) {
+        const CurveSegment& s = c.segments[size_t(i)];
+        if (s.a != p && s.b != p && i != other) continue;
+        f << "; segment " << i << ": " << s.a << "->" << s.b;
+        f << ", neighbours " << s.neighbour[0] << "," << s.neighbour[1];
+        if (!s.alive()) f << ", dead";
+    }
+    return f.str();
+}
 
 std::string curveFault(const Curve& c, bool oriented) {
     std::ostringstream f;
@@ -36,29 +55,36 @@
             if (lowest[size_t(p)] < 0) lowest[size_t(p)] = i;
             const int nb = s.neighbour[k];
             if (nb < 0) continue;
+            if (nb >= m) return f << "segment " << i << " links missing " << nb << around(c, p, nb), f.str();
             const CurveSegment& t = c.segments[size_t(nb)];
-            if (!t.alive()) return f << "segment " << i << " links dead " << nb, f.str();
-            if (t.a != p && t.b != p) return f << "neighbour " << nb << " of " << i << " misses point " << p, f.str();
+            if (!t.alive()) return f << "segment " << i << " links dead " << nb << around(c, p, nb), f.str();
+            if (t.a != p && t.b != p)
+                return f << "neighbour " << nb << " of " << i << " misses point " << p << around(c, p, nb), f.str();
             // The neighbour's link at its end on p must name segment i again.
-            if (t.neighbour[t.endOf(p)] != i) return f << "link " << i << "->" << nb << " not returned", f.str();
+            if (t.neighbour[t.endOf(p)] != i)
+                return f << "link " << i << "->" << nb << " not returned" << around(c, p, nb), f.str();
             // Linked through end k, the neighbour must meet p with its opposite end.
-            if (oriented && t.end(1 - k) != p) return f << "segments " << i << "," << nb << " run apart", f.str();
+            if (oriented && t.end(1 - k) != p)
+                return f << "segments " << i << "," << nb << " run apart" << around(c, p, nb), f.str();
         }
     }
     for (int p = 0; p < n; ++p) {
         const CurvePoint& q = c.points[size_t(p)];
         // Dead points, and points with no alive segment, are not checked.
         if (!q.alive() || touching[size_t(p)] == 0) continue;
-        if (touching[size_t(p)] > 2) return f << "point " << p << " touches " << touching[size_t(p)], f.str();
+        if (touching[size_t(p)] > 2)
+            return f << "point " << p << " touches " << touching[size_t(p)] << around(c, p, -1), f.str();
         const int s = q.segment;
         if (s < 0 || s >= m || (c.segments[size_t(s)].a != p && c.segments[size_t(s)].b != p))
-            return f << "point " << p << " names segment " << s << " that misses it", f.str();
-        if (oriented && s != lowest[size_t(p)]) return f << "point " << p << " not on its lowest segment", f.str();
+            return f << "point " << p << " names segment " << s << " that misses it" << around(c, p, s), f.str();
+        if (oriented && s != lowest[size_t(p)])
+            return f << "point " << p << " not on its lowest segment" << around(c, p, s), f.str();
         const CurveSegment& seg = c.segments[size_t(s)];
         const bool freeEnd = seg.neighbour[seg.endOf(p)] == -1;
         if (freeEnd && (q.flags & (PointMarked | PointChainEnd)) != (PointMarked | PointChainEnd))
-            return f << "free end " << p << " unmarked", f.str();
-        if (oriented && !freeEnd && (q.flags & PointChainEnd)) return f << "inner point " << p << " is an end", f.str();
+            return f << "free end " << p << " unmarked" << around(c, p, s), f.str();
+        if (oriented && !freeEnd && (q.flags & PointChainEnd))
+            return f << "inner point " << p << " is an end" << around(c, p, s), f.str();
     }
     return {};
 }
